The journal benchmark states its goals next to the numbers it prints, but it never judges them. A missed goal, even a restore that loses items, still ends with exit status 0, so neither a script nor a hurried reader notices a regression. I want each goal judged under its measurement, the missed ones named at the end, and exit status 1 if any is missed. A good number obtained for the wrong reason, such as no writes at all, too few progress reports or an incomplete restored list, must count as missed. Short runs must not fail merely because n seconds can hold n + 1 writes.

The benchmark measures three things and prints a goal beside each: at most 60 journal writes per minute, no writes from progress alone, and a restore of 200 items in at most 20 ms. Nothing compares the measured values with those goals. `main` calls `measureWrites` and `measureRestore`, both of which return nothing, and then returns 0. A run that misses every goal is therefore indistinguishable from a good one unless somebody reads the numbers.

There is one real check today. After each restore round, `manager.items().size()` is compared with 200, and a line starting with `FAIL` is printed when they differ. That line still does not influence the exit status. It also looks only at the length of the list. If all 200 items came back but the saved videos came back as failures, the check would be silent.

The cause is that no object carries a verdict from the measuring functions to `main`. I add a small `Goals` class that does this. It judges a value against a limit, prints the verdict under the measurement, and remembers the names of the missed goals. `main` creates one instance, passes it to both functions by reference, and returns what `conclude()` gives: 0 when everything is met, 1 otherwise.

I considered letting each function return a `bool` and combining the two in `main`. That is shorter, but each function judges several goals, and a single `bool` loses which one was missed. Exiting at the first miss would be worse, because a write regression would hide the restore figures. Collecting the verdicts keeps every measurement in the output, so one run shows the whole picture.

The write goal needs care, because the printed rate is a poor thing to judge. `ItemJournal` gathers changes for a second and writes at most once a second. A stretch of n seconds has room for n + 1 writes that are a second apart, one at either end. `main` accepts runs as short as 5 seconds, and there this one extra write weighs heavily in a per-minute rate.

Take a stretch of exactly 5.0 s with 6 writes. The present line computes `writesPerMinute` as 6 divided by one twelfth of a minute and prints 72.0 against a goal of 60, although the journal keeps its rule. The new verdict compares the count 6 with 5.0 + 1.0, which is 6, and the goal is met. With 8 writes in the same stretch the goal is missed, as it should be. I leave the printed rate as it is, since it remains a useful figure for long runs.

An upper limit alone can be met for the wrong reason. If the journal stopped writing altogether, 0 writes would satisfy both write goals perfectly. I therefore also require at least one write during the busy stretch. I do not ask for more than one, because a 5 s run is too short to promise several separate bursts of phase changes, and a stricter bound would make short runs unreliable.

The same reasoning applies to the stretch with progress alone. Its goal of 0 writes says something only if the reports actually arrive. With 20 items, 10 reports a second and 5 s, about 1000 reports are expected. I require 800, which leaves room for the inaccuracy of a coarse `QTimer` but exposes a machine so busy that the load never materialises. For example, 0 writes after 300 reports prints as a success today; under the new lines the write goal is met, the report goal is missed, and the exit status is 1.

For the restore, I count the items by the phase they come back in. The journal holds 180 saved videos, 10 failures and 10 downloads that were running. The interface of the journal promises that a running item comes back as interrupted, and an interrupted download is represented as a `Failure`. The expected result is therefore 180 saved, 20 failed and 0 running, which I keep as `kWhole`. I compare only the kind of phase, not the texts of the failures, because the wording is not what this benchmark measures.

This comparison includes the old length check: three counts that match exactly add up to 200. It also covers what that check misses. If one saved video came back as a failure, the size would still be 200 and the present code would say nothing. The new count would be 179 saved, 21 failed and 0 running, which differs from `kWhole`. The same would probably show up if the benchmark could not create one of the video files, and the printed count then points towards the cause.

Twenty rounds should not produce twenty verdict lines. `back` starts equal to `kWhole` and is replaced only while it is still equal to it, so the first round that brings back a different list leaves its count there and later rounds cannot overwrite it. One verdict after the loop then covers every round. The counting happens after `clock.nsecsElapsed()` has been read, so it adds nothing to the measured time.

The journal file itself is written without any check in each round. If `open` or `write` failed, `restore()` would read a missing or truncated file, and the result would be blamed on the journal. I check `open`, the number of bytes written and `flush`. On an error, the restore counts as missed with the system's error text, and the function returns. This return also has to come before the median is taken, because `ms` can still be empty at that point.

For the time goal I judge the median and the worst round separately, since the stated goal names both. If only the worst is missed, one round was disturbed; if both are missed, the restore itself is too slow. Both comparisons are inclusive, so exactly 20 ms is met. The verdict prints the value with up to six significant digits, so 20.004 does not appear as 20.00 beside the word `MISSED`.

There is no caller to adapt besides `main`, and the measurement lines keep their wording. What changes for whoever runs the program is the exit status, the verdict lines, the summary, and the disappearance of the old `FAIL` line. A useful check by hand is to lower one limit temporarily and confirm that the run completes, names that goal at the end and returns 1. Timing goals still depend on the machine, so a missed restore time on a loaded one deserves a second run before anyone blames the code.

@@ -10,6 +10,11 @@
 // exist, 10 failures with remedies, 10 running when the last run ended) and hand the items to
 // the manager (goal: at most 20 ms, median and worst of 20 rounds).
 //
+// Every goal is judged under its measurement, and so is the measurement itself: a journal that
+// never writes, progress reports that do not arrive or a list that comes back incomplete would
+// look good for the wrong reason. The writes are judged by their number, one for each second and
+// one more. The exit status is 0 when every goal is met and 1 otherwise.
+//
 //   build/bench/journal_bench [seconds=60]
 
 #include "common/private_home.h"
@@ -22,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +37,39 @@
 namespace {
 
 using ItemPointer = DownloadManager::ItemPointer;
+
+// What the measurements are held to. Each verdict is printed as it is given; the missed goals
+// are named again at the end and decide the exit status.
+class Goals {
+public:
+    void atMost(const char* what, double value, double limit) {
+        judge(value <= limit, what, QStringLiteral("%1 (at most %2)").arg(value).arg(limit));
+    }
+    void atLeast(const char* what, double value, double limit) {
+        judge(value >= limit, what, QStringLiteral("%1 (at least %2)").arg(value).arg(limit));
+    }
+    // `found`: what the measurement gave, for the reader.
+    void judge(bool met, const char* what, const QString& found) {
+        std::printf("  %-6s %s: %s\n", met ? "met" : "MISSED", what, qPrintable(found));
+        ++m_judged;
+        if (!met) m_missed.append(QString::fromUtf8(what));
+    }
+
+    // Prints the summary and returns the exit status.
+    int conclude() const {
+        if (m_missed.isEmpty()) {
+            std::printf("all %d goals met\n", m_judged);
+            return 0;
+        }
+        std::printf("%lld of %d goals missed: %s\n", qlonglong(m_missed.size()), m_judged,
+                    qPrintable(m_missed.join(QStringLiteral("; "))));
+        return 1;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 // One simulated download: its phases come one after another, on a fixed clock.
 struct Run {
@@ -63,7 +102,7 @@
     }
 }
 
-void measureWrites(DownloadManager& manager, ItemJournal& journal, int seconds) {
+void measureWrites(DownloadManager& manager, ItemJournal& journal, int seconds, Goals& goals) {
     QList<ItemPointer> items;
     QList<Run> runs;
     for (int i = 0; i < 20; ++i) {
@@ -97,6 +136,12 @@
     std::printf("20 downloads for %.1f s: %.0f progress reports/min, %.0f phase changes/min\n",
                 clock.elapsed() / 1000.0, ticks / minutes, changes / minutes);
     std::printf("journal writes: %.1f per minute (goal <= 60)\n", writesPerMinute);
+    const int written = journal.writes() - writesBefore;
+    // n seconds have room for n + 1 writes a second apart, one at either end; in a short run
+    // that one write would spoil the rate per minute.
+    goals.atMost("journal writes in the busy stretch", written, clock.elapsed() / 1000.0 + 1.0);
+    // No write at all would meet that as well, and keep nothing.
+    goals.atLeast("journal writes while phases change", written, 1);
 
     // Progress alone: every item downloading, nothing else changing.
     for (Run& run : runs) run.item->setPhase(Phase::makeDownloading(0.0, QString()));
@@ -118,6 +163,9 @@
     reporter.stop();
     std::printf("progress alone: %d reports in %.1f s, %d journal writes (goal 0)\n", reports,
                 quiet.elapsed() / 1000.0, journal.writes() - quietBefore);
+    goals.atMost("journal writes from progress alone", journal.writes() - quietBefore, 0);
+    // 20 items with 10 reports a second for 5 s make 1000; far fewer are not the load meant.
+    goals.atLeast("progress reports sent meanwhile", reports, 800);
     manager.clearFinished();
     for (const ItemPointer& item : items) manager.remove(item);
     journal.flush();
@@ -157,15 +205,55 @@
     return JournalFormat::encode(records);
 }
 
-void measureRestore(const DesktopServices& services) {
+// A list counted by the phases of its items.
+struct Tally {
+    int saved = 0;
+    int failed = 0;
+    int running = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+
+    QString text() const {
+        return QStringLiteral("%1 saved, %2 failed, %3 running")
+            .arg(saved)
+            .arg(failed)
+            .arg(running);
+    }
+};
+
+// How twoHundredItems() is to come back: the 180 saved videos as they were, the 10 failures as
+// they were, and the 10 that were running as interrupted, which is a failure too.
+constexpr Tally kWhole{180, 20, 0};
+
+Tally tally(const QList<ItemPointer>& items) {
+    Tally counts;
+    for (const ItemPointer& item : items) {
+        const Phase& phase = item->phase();
+        if (phase.isActive()) {
+            ++counts.running;
+        } else if (phase.kind() == Phase::done) {
+            ++counts.saved;
+        } else {
+            ++counts.failed;
+        }
+    }
+    return counts;
+}
+
+void measureRestore(const DesktopServices& services, Goals& goals) {
     QDir().mkpath(AppPaths::desktop());
     const QByteArray bytes = twoHundredItems();
     const QString path = ItemJournal::defaultPath();
     QList<double> ms;
+    Tally back = kWhole;  // the first round that brings back another list leaves its count here
     for (int round = 0; round < 20; ++round) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            goals.judge(false, "restore measured",
+                        QStringLiteral("cannot write the journal: ") + file.errorString());
+            return;
+        }
         file.close();
         DownloadManager manager(services, YtDlp::Settings{});
         ItemJournal journal(manager);
@@ -173,13 +261,16 @@
         clock.start();
         journal.restore();
         ms.append(clock.nsecsElapsed() / 1e6);
-        if (manager.items().size() != 200)
-            std::printf("FAIL: %lld items back\n", qlonglong(manager.items().size()));
+        if (back == kWhole) back = tally(manager.items());
     }
     std::ranges::sort(ms);
     std::printf(
         "restore of 200 items (%lld bytes): median %.2f ms, worst %.2f ms of 20 (goal <= 20)\n",
         qlonglong(bytes.size()), ms[ms.size() / 2], ms.last());
+    goals.atMost("median restore in ms", ms[ms.size() / 2], 20);
+    goals.atMost("worst restore in ms", ms.last(), 20);
+    // A restore that loses items is quick, too.
+    goals.judge(back == kWhole, "whole list back in every round", back.text());
 }
 
 }  // namespace
@@ -191,12 +282,13 @@
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
 
     DesktopServices services;
+    Goals goals;
     {
         DownloadManager manager(services, YtDlp::Settings{});
         ItemJournal journal(manager);
         journal.restore();
-        measureWrites(manager, journal, seconds);
-    }
-    measureRestore(services);
-    return 0;
-}
+        measureWrites(manager, journal, seconds, goals);
+    }
+    measureRestore(services, goals);
+    return goals.conclude();
+}
